The table judges each wrap-around seam only by figures averaged over its whole length. A seam that matches almost everywhere but breaks sharply for a few dozen pixels therefore scores close to an ordinary pair of neighbours, although the eye goes straight to the break. For both seams, I want the table to also say how bad the worst short stretch is, judged against the worst stretches of interior pairs so that about 1 still means unremarkable. Put these as two further columns at the end of each measured row, keep the existing figures as they are, and explain the new ones in the header comment.

Every figure in the table that judges a seam starts from a mean over a full seam. In `Measure`, `seamX` collects the absolute difference between the last and the first column over all rows, and `seamY` does the same between the last and the first row. Each is then divided by the number of values along its seam, so where a difference occurs is lost before anything is compared.

That is a real weakness for a tool about visibility. A tileable texture often fails in one spot, for example where a single feature crosses the border and does not continue on the other side. The mean spreads that spot over the whole edge, and the larger the image is, the less remains of it.

Take a grey image of 1024 by 1024 in which neighbouring interior columns differ by 4 in every row. Let the left/right seam also differ by 4, except in rows 0 to 31, where it differs by 44. The seam mean is (32 * 44 + 992 * 4) / 1024, which is 5.25, so `rx` prints as 1.31. The header comment says that about 1 looks like any other pair, and 1.31 hardly suggests a step eleven times the normal one.

In this artificial image `pctx` would be 100, because every interior mean is exactly 4. In a photograph or a noisy texture, the interior pairs vary among themselves, and a seam mean raised by about a third can easily sit in the middle of them. So the percentile does not reliably rescue the case either, since it compares the same full-length means.

The remedy is to cut each line of differences into short stretches and keep the largest stretch mean. The choice that matters is what to divide it by. The largest of many stretch means lies above the overall mean even for a harmless noisy pair, so dividing the seam's peak by `interiorX` would report something above 1 for good images. I therefore give the interior pairs the same treatment: each one gets its own largest stretch mean, and the average of those is the denominator. A seam that behaves like an interior pair then comes out near 1, as it does for `rx`.

I also consider dividing each seam stretch by the interior differences in the same band of rows. That would adapt to local detail, but a flat band, such as a plain sky, has an interior difference near 0, and a negligible step there would give an enormous quotient. Comparing peaks with peaks avoids this as long as the image has detail somewhere. The price is that a faint break in a smooth region of an otherwise busy image is judged against the busy parts and may not stand out.

For the stretch length I take 32 pixels as the minimum. A leftover piece of a few pixels at the end would have a very noisy mean, so I divide the line evenly instead: the number of stretches is `length / ShortestStretch`, but at least 1, and `EndsStretch` finds the boundaries by integer division. Any line of 32 pixels or more gets stretches of 32 to 63 pixels, and a shorter line is a single stretch. The product of index and stretch count is computed in `long long`, so a very long line does not overflow it.

The last pixel of a line always ends a stretch, because `(i + 1) * stretches / length` then equals `stretches` while the value for `i` is still one lower. No difference is left in an unclosed sum. `Peak` counts the values it receives, so its mean is correct for one channel as well as for several, and for stretches that differ by a pixel in length.

In the example, 1024 rows give 32 stretches of 32 rows, and the first covers exactly the broken rows. The seam's peak is 44, every interior pair has a peak of 4, and `wx` prints 11.00 beside the 1.31 of `rx`. If the break lay in rows 16 to 47 instead, two stretches would each hold 16 rows at 44 and 16 rows at 4, so the peak would be 24 and `wx` would be 6.00. Fixed boundaries can thus weaken a break that straddles them, but it still stands out clearly. A sliding window would remove that effect, at the cost of keeping recent differences for every column pair, which I do not think is worth it here.

The computation fits into the existing single pass. For the columns, one `Peak` per interior pair and one for the seam are fed as each row arrives, and all are closed when a stretch of rows ends. This adds memory proportional to the width, not to the whole image. For the rows, both rows of a pair are complete when they are compared, so one local `Peak` is enough, and only the running sum of the peaks has to be kept.

The interior row comparison and the top/bottom seam are the same loop over two rows, and both now need stretch handling. I move that loop into `Compare`, which returns the sum and the peak together. It adds the differences in the same order as the present loops do, and the column sums also keep their order, so `seamX`, `seamY` and the interior means are the same down to rounding.

Degenerate sizes need a check. With a width of 1 there are no interior column pairs, so `peakInteriorX` is 0, and the seam compares a column with itself, which makes its peak 0 too. The same floor of 1e-12 as in `rx()` keeps the quotient at 0. With a perfectly flat interior and a seam that does differ, `wx` becomes huge exactly as `rx` already does, which is consistent and hard to misread.

In the output, the two values go after `pcty`, so the existing columns keep their positions and formats. Anything that reads the table by column number from the left still works, while a script that takes the last column would now get `wy`. I keep the two directions apart instead of printing one combined maximum, because someone repairing a texture needs to know which edge to look at. The header comment has to define both columns, including the stretch length, since the numbers cannot be interpreted without it.

A test should pin down the 1024-pixel case, with 1.31 for `rx` and 11.00 for `wx`, and its transposed version for `ry` and `wy`. A second one should use an image below 64 pixels on both sides, say 48 by 48: there is only one stretch in each direction, so `wx` must print the same as `rx` and `wy` the same as `ry`. A length such as 100, which gives three stretches of 34, 33 and 33 pixels, would guard the boundary arithmetic.

@@ -12,6 +12,13 @@
 // above 1: a visible seam. pctx / pcty: the share of interior column (row) pairs
 // whose own mean difference is smaller than the seam's (about 50 is typical,
 // 100 means larger than every interior pair).
+//
+// A seam can match nearly everywhere and still break visibly in one spot, which
+// the means above hide. For wx / wy every pair of columns (rows), the seam's too,
+// is cut along its length into even stretches of 32 to 63 pixels (a single one
+// where the image is smaller), and its peak is the largest mean difference of a
+// stretch. wx (wy) = the seam's peak / the mean peak of the interior pairs: about
+// 1 is typical again, well above 1 means a seam that is visible at least in part.
 //
 // Grey images count as one channel, others as red, green and blue; 16-bit
 // values are scaled to 0..255. Where an image has alpha below full, colour is
@@ -81,8 +88,11 @@
 
 struct Figure {
     double seamX = 0, seamY = 0, interiorX = 0, interiorY = 0, pctX = 0, pctY = 0;
+    double peakSeamX = 0, peakSeamY = 0, peakInteriorX = 0, peakInteriorY = 0;
     double rx() const { return seamX / std::max(interiorX, 1e-12); }
     double ry() const { return seamY / std::max(interiorY, 1e-12); }
+    double wx() const { return peakSeamX / std::max(peakInteriorX, 1e-12); }
+    double wy() const { return peakSeamY / std::max(peakInteriorY, 1e-12); }
 };
 
 double Percentile(const std::vector<double>& pairs, double seam)
@@ -93,33 +103,100 @@
     return pairs.empty() ? 0.0 : 100.0 * double(below) / double(pairs.size());
 }
 
+// Lines of at least this many pixels have no shorter stretch.
+constexpr int ShortestStretch = 32;
+
+// Whether pixel i is the last of its stretch in a line of length pixels.
+bool EndsStretch(int i, int length)
+{
+    const long long stretches = std::max(length / ShortestStretch, 1);
+    return (i + 1) * stretches / length != i * stretches / length;
+}
+
+// The largest mean difference among the stretches of one pair of neighbours.
+class Peak {
+public:
+    void Add(double difference)
+    {
+        m_Sum += difference;
+        ++m_Count;
+    }
+
+    // Ends the current stretch, which has at least one difference.
+    void Close()
+    {
+        m_Largest = std::max(m_Largest, m_Sum / m_Count);
+        m_Sum = 0;
+        m_Count = 0;
+    }
+
+    double Largest() const { return m_Largest; }
+
+private:
+    double m_Sum = 0, m_Largest = 0;
+    int m_Count = 0;
+};
+
+struct RowDifference {
+    double sum, peak;
+};
+
+// The differences between two rows with C values per pixel.
+RowDifference Compare(const std::vector<double>& a, const std::vector<double>& b, int C)
+{
+    const int W = int(a.size() / size_t(C));
+    double sum = 0;
+    Peak peak;
+    size_t k = 0;
+    for (int x = 0; x < W; ++x) {
+        for (int c = 0; c < C; ++c, ++k) {
+            const double d = std::abs(a[k] - b[k]);
+            sum += d;
+            peak.Add(d);
+        }
+        if (EndsStretch(x, W))
+            peak.Close();
+    }
+    return {sum, peak.Largest()};
+}
+
 // One pass over the rows with the previous and the first row at hand.
 Figure Measure(const Channels& image)
 {
     const int W = image.width(), H = image.height(), C = image.count();
     std::vector<double> columnPairs(size_t(std::max(W - 1, 0)), 0.0), rowPairs(size_t(std::max(H - 1, 0)), 0.0);
     std::vector<double> first, previous, row;
-    double seamX = 0;
+    std::vector<Peak> columnPeaks(columnPairs.size());
+    Peak seamPeakX;
+    double seamX = 0, rowPeakSum = 0;
     for (int y = 0; y < H; ++y) {
         image.Row(y, row);
         for (int x = 0; x + 1 < W; ++x)
-            for (int c = 0; c < C; ++c)
-                columnPairs[size_t(x)] += std::abs(row[size_t((x + 1) * C + c)] - row[size_t(x * C + c)]);
-        for (int c = 0; c < C; ++c)
-            seamX += std::abs(row[size_t((W - 1) * C + c)] - row[size_t(c)]);
+            for (int c = 0; c < C; ++c) {
+                const double d = std::abs(row[size_t((x + 1) * C + c)] - row[size_t(x * C + c)]);
+                columnPairs[size_t(x)] += d;
+                columnPeaks[size_t(x)].Add(d);
+            }
+        for (int c = 0; c < C; ++c) {
+            const double d = std::abs(row[size_t((W - 1) * C + c)] - row[size_t(c)]);
+            seamX += d;
+            seamPeakX.Add(d);
+        }
+        if (EndsStretch(y, H)) {
+            for (Peak& peak : columnPeaks)
+                peak.Close();
+            seamPeakX.Close();
+        }
         if (y > 0) {
-            double sum = 0;
-            for (size_t k = 0; k < row.size(); ++k)
-                sum += std::abs(row[k] - previous[k]);
-            rowPairs[size_t(y - 1)] = sum;
+            const RowDifference pair = Compare(row, previous, C);
+            rowPairs[size_t(y - 1)] = pair.sum;
+            rowPeakSum += pair.peak;
         } else {
             first = row;
         }
         previous.swap(row);
     }
-    double seamY = 0;
-    for (size_t k = 0; k < previous.size(); ++k)
-        seamY += std::abs(previous[k] - first[k]);
+    const RowDifference seamY = Compare(previous, first, C);
 
     Figure f;
     const double perColumn = double(H) * C, perRow = double(W) * C;
@@ -133,7 +210,14 @@
         sumY += d;
     }
     f.seamX = seamX / perColumn;
-    f.seamY = seamY / perRow;
+    f.seamY = seamY.sum / perRow;
+    double columnPeakSum = 0;
+    for (const Peak& peak : columnPeaks)
+        columnPeakSum += peak.Largest();
+    f.peakSeamX = seamPeakX.Largest();
+    f.peakSeamY = seamY.peak;
+    f.peakInteriorX = columnPeaks.empty() ? 0.0 : columnPeakSum / double(columnPeaks.size());
+    f.peakInteriorY = rowPairs.empty() ? 0.0 : rowPeakSum / double(rowPairs.size());
     f.interiorX = columnPairs.empty() ? 0.0 : sumX / double(columnPairs.size());
     f.interiorY = rowPairs.empty() ? 0.0 : sumY / double(rowPairs.size());
     f.pctX = Percentile(columnPairs, f.seamX);
@@ -149,7 +233,8 @@
         std::fprintf(stderr, "usage: SeamFigure IMAGE...\n");
         return 2;
     }
-    std::printf("%-44s %9s %6s %6s %6s %6s %5s %5s\n", "file", "size", "rx", "ry", "ratio", "int", "pctx", "pcty");
+    std::printf("%-44s %9s %6s %6s %6s %6s %5s %5s %6s %6s\n", "file", "size", "rx", "ry", "ratio", "int", "pctx",
+                "pcty", "wx", "wy");
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -165,8 +250,8 @@
         const double W = loaded.width(), H = loaded.height();
         const double ratio = (f.seamX * H + f.seamY * W) / std::max(f.interiorX * H + f.interiorY * W, 1e-12);
         const std::string size = std::to_string(loaded.width()) + "x" + std::to_string(loaded.height());
-        std::printf("%-44s %9s %6.2f %6.2f %6.2f %6.2f %5.1f %5.1f\n", name.c_str(), size.c_str(), f.rx(), f.ry(),
-                    ratio, (f.interiorX + f.interiorY) / 2, f.pctX, f.pctY);
+        std::printf("%-44s %9s %6.2f %6.2f %6.2f %6.2f %5.1f %5.1f %6.2f %6.2f\n", name.c_str(), size.c_str(), f.rx(),
+                    f.ry(), ratio, (f.interiorX + f.interiorY) / 2, f.pctX, f.pctY, f.wx(), f.wy());
     }
     return status;
 }
